The switch-mode tests run the clipping two-stage amplifier with one LU cache size only, 128 entries. Nothing checks that the output stays the same when the cache is absent or so small that entries may be replaced. A wrong replacement or a stale factorization could therefore go unnoticed. Please cover the amplifier without a cache and with very small ones, against the output at the usual size and within the tolerance used today. A failed output comparison, the existing Newton one included, should say at which sample the outputs differ most, and a NaN difference must count as a failure.

`run_amplifier` builds the engine and then calls `rt_blocks_set_lu_cache(*engine, 128)` with a literal. Its only parameter is `keep`, which hands the engine back to the caller. Each caller therefore gets the same cache size, and no test here can ask what happens at another one.

The cache is meant as a saving of work. An entry holds a topology's codes, its factors and its constant residual part, and a capacity of 0 means no cache. The sampled output should therefore be the same at any capacity, up to rounding. That is a property of switch mode worth pinning, because a factorization filed under the wrong topology would give a wrong voltage rather than a crash. A small amplifier probably has far fewer topologies than 128 entries, so the present setting probably never replaces an entry.

The smallest way to open this up is a second parameter of `run_amplifier`, `lu_cache`, whose default is the value used today. A call with no argument or with only `&engine` then still gets 128 entries and 32 topology passes, so the Newton trace and the switch-mode run it is compared with keep their set-up. I give the number a name, `kPluginLuCache`, because the comment above the function says that it follows the plug-in. That comment also has to say that the cache size is now only the default.

I consider varying the topology passes in the same way and decide against it. With fewer passes a large jump may go to the Newton ladder, which can divide a sample into sub-steps, and sub-steps integrate the capacitors differently. The output could then legitimately differ by more than rounding, so equality is not something I can demand there. For the cache capacity it is, because the capacity only decides whether factors are kept or computed again.

The reference for the new test can be the 128-entry run in the same process. Starting a second process with `ZEL_NOFAST` set, as the Newton comparison does, would add cost without adding much: that comparison already ties the 128-entry output to the Newton output, and the new one ties the other capacities to the 128-entry output. If `ZEL_NOFAST` is set for the test process itself, switch mode is not allowed and the test has no subject, so it skips with the same message as its neighbour.

I choose the capacities 0, 1 and 2. Zero covers the path without a cache, one means that any further stored topology must displace the only entry, and two lets the replacement position move. For each block I check that `lu_cache_filled` does not exceed the capacity. At capacity 0 I also expect `lu_cache_hits` to be 0. At 1 and 2 I expect `switch_mode` to be true, so the test cannot pass by quietly comparing Newton runs. I leave the `switch_mode` check out at 0, because whether the engine keeps the flag without a cache still has to be checked. I also demand no particular factorization count for small caches, since that depends on the replacement order.

The comparison itself needs attention before a second test relies on it. The present loop computes `worst = std::max(worst, std::abs(fast[k] - newton[k]))` and reports only the final number. Suppose that `fast[k]` is 11.0 and `newton[k]` is NaN at one sample, while the other samples agree exactly. The difference is NaN, `std::max(0.0, NaN)` returns its first argument because the comparison is false, and `worst` stays 0.0. `EXPECT_LT(0.0, 1e-9)` then passes although one trace is broken.

I move the comparison into `worst_deviation`, which returns the largest difference in volts together with its sample index. When a difference is NaN it returns at once with that NaN and that index. For the same example the result is NaN at sample `k`, `EXPECT_LT` is false for NaN, and the test fails with the sample in its message. For ordinary values the result matches the old loop: differences of 0.0, 2e-10 and 1e-10 give 2e-10 at sample 1, which stays below 1e-9.

The index is useful because of how the drive is made. The input is a 1.5 V sine at 200 Hz whose sign is flipped wherever `k % 500 == 250`. A deviation reported at sample 250 or 750 points to an abrupt topology change, while one elsewhere suggests ordinary clipping or a slow drift. A bare number such as 3e-7 gives no such hint.

The helper walks the length of its first argument and indexes both vectors, so the lengths have to agree. In the Newton comparison `newton` is read into a vector sized from `fast`, and the file state is asserted before the comparison starts. In the new test I assert that the reference is not empty and that each run has the same size, because `run_amplifier` returns an empty vector when the engine cannot be built. The swing check stays in the Newton test with its limit of 10.0, and it now has a loop of its own.

The tolerance becomes `kMaxDeviation`, still 1e-9, so both tests share one limit. I do not ask for bit-for-bit equality between capacities: stored factors use reciprocal pivots, so a solve from the cache may round differently from a fresh factorization. A wrong factorization should show up as an error far above 1e-9, so the limit remains meaningful. `std::uint64_t` and `std::max` call for `<cstdint>` and `<algorithm>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -20,6 +22,8 @@
 
 constexpr double kDt = 1.0 / 192000.0;
 constexpr const char* kTraceVar = "ZEL_RT_SWITCH_TRACE";
+constexpr std::uint64_t kPluginLuCache = 128;  // entries
+constexpr double kMaxDeviation = 1e-9;         // volts, between two runs of the amplifier
 
 solver::ElabParams switch_params() {
   solver::ElabParams p = rt_test::fixture_params();
@@ -30,9 +34,11 @@
 }
 
 // The clipping two-stage amplifier, set up as the plug-in sets its
-// sections: LU cache 128, 32 topology passes. Its output over a clipping
-// sine with a few steps large enough to need the Newton ladder.
-std::vector<double> run_amplifier(solver::BlockEngine* keep = nullptr) {
+// sections: 32 topology passes and, unless lu_cache says otherwise, an LU
+// cache of 128. Its output over a clipping sine with a few steps large
+// enough to need the Newton ladder.
+std::vector<double> run_amplifier(solver::BlockEngine* keep = nullptr,
+                                  std::uint64_t lu_cache = kPluginLuCache) {
   const auto circuit = rt_test::load_circuit("rt_opamp");
   const std::vector<solver::BlockSpec> specs = {
       {{}, "stage1", {"in", "fb1", "o1", "U1_x1"}, {{"o1", 10000.0, "m2"}}, false},
@@ -42,7 +48,7 @@
     ADD_FAILURE() << engine.error();
     return {};
   }
-  solver::rt_blocks_set_lu_cache(*engine, 128);
+  solver::rt_blocks_set_lu_cache(*engine, lu_cache);
   solver::rt_blocks_set_max_topology_passes(*engine, 32);
   std::vector<double> out;
   for (std::size_t k = 0; k < 3000; ++k) {
@@ -54,6 +60,24 @@
   }
   if (keep) *keep = std::move(*engine);
   return out;
+}
+
+// The largest difference of two outputs and the sample where it occurs.
+struct Deviation {
+  double volts = 0.0;
+  std::size_t sample = 0;
+};
+
+// a and b have the same length. A NaN difference is the worst there is: it
+// is returned at once and fails any upper bound.
+Deviation worst_deviation(const std::vector<double>& a, const std::vector<double>& b) {
+  Deviation worst;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::abs(a[k] - b[k]);
+    if (std::isnan(d)) return {d, k};
+    if (d > worst.volts) worst = {d, k};
+  }
+  return worst;
 }
 
 // The child process's part: writes its trace where the parent asked.
@@ -94,13 +118,36 @@
   ASSERT_TRUE(file.good());
   std::remove(path.c_str());
 
-  double worst = 0.0, swing = 0.0;
-  for (std::size_t k = 0; k < fast.size(); ++k) {
-    worst = std::max(worst, std::abs(fast[k] - newton[k]));
-    swing = std::max(swing, std::abs(fast[k]));
+  double swing = 0.0;
+  for (const double v : fast) swing = std::max(swing, std::abs(v));
+  EXPECT_GT(swing, 10.0);  // it clips
+  const Deviation worst = worst_deviation(fast, newton);
+  EXPECT_LT(worst.volts, kMaxDeviation) << "at sample " << worst.sample;
+}
+
+// The LU cache saves factorizations and nothing else: without one, or with
+// one so small that entries may be replaced, the output stays the same.
+TEST(BlockEngineSwitch, LuCacheCapacityKeepsOutput) {
+  if (!solver::nofast_switch()) GTEST_SKIP() << "ZEL_NOFAST is set for this process";
+  const std::vector<double> reference = run_amplifier();
+  ASSERT_FALSE(reference.empty());
+  const std::vector<std::uint64_t> capacities = {0, 1, 2};
+  for (const std::uint64_t capacity : capacities) {
+    SCOPED_TRACE("LU cache " + std::to_string(capacity));
+    solver::BlockEngine engine;
+    const std::vector<double> out = run_amplifier(&engine, capacity);
+    ASSERT_EQ(out.size(), reference.size());
+    for (const auto& block : engine.blocks) {
+      EXPECT_LE(block.lu_cache_filled, capacity) << block.name;
+      if (capacity == 0) {
+        EXPECT_EQ(block.lu_cache_hits, 0u) << block.name;
+      } else {
+        EXPECT_TRUE(block.switch_mode) << block.name;
+      }
+    }
+    const Deviation worst = worst_deviation(reference, out);
+    EXPECT_LT(worst.volts, kMaxDeviation) << "at sample " << worst.sample;
   }
-  EXPECT_GT(swing, 10.0);  // it clips
-  EXPECT_LT(worst, 1e-9);
 }
 
 }  // namespace
